The ini reader tests can pass without testing anything, and their failures are hard to read. A config.ini that was never written reads as empty text, so a case expecting empty text still succeeds. The missing-file test would also succeed if its path were simply wrong. When a value of several hundred characters is wrong, the failure prints both values in full and leaves the reader to count.

Make these tests report a file that was not written as given, show that the missing-file result comes from the missing file, and state lengths and the first difference on a mismatch.

The loop writes config.ini for each case and passes the returned path straight to ReadIniValue, comparing the result with c.expected. Nothing between the two calls confirms that the file holds c.content. ReadIniValue is documented to return "" for a missing file, section or key, so it cannot tell the test why a value is empty. A failed write therefore looks exactly like a correct "not found" result.

Take a case with the content "[settings]\nsetup=x\n", the key update and the expected value "". If the write silently fails, ReadIniValue returns "", EXPECT_EQ compares "" with "", and the case passes without a file. With a check of the content first, ReadFileText returns "" for the unreadable file, which does not match the 19 bytes of the case. The test then reports that config.ini was not written as given, with 0 bytes got and 19 expected. TempDir::Write documents only the path it returns and says nothing of failure, so I do not want to rely on it to complain.

The second weakness is the failure text. ReadIniValue cuts at 511 characters by default, so a test of that limit has to compare long values. Suppose the reader returned 600 letters 'u' where 511 are expected. Today EXPECT_EQ prints both runs in full, followed by the case name, and the one useful fact, the length, has to be counted by hand. I want the message to say 600 bytes against 511, with the first difference at byte 511, and to show 24 more letters on one side and an empty piece on the other.

A small helper returning testing::AssertionResult does this and still works with EXPECT_TRUE. I could keep EXPECT_EQ and stream the lengths after it, but the full dump would still bury them. The cost is that the common beginning of two values is no longer printed. That is acceptable, because the message gives its length, and the case name, section and key lead back to the expected text. The lengths are bytes rather than characters, and the message says so, since a UTF-8 character may take several bytes.

The helper has to be safe when one value is a prefix of the other or is empty. Its loop stops at the end of the shorter string, so the offset never exceeds either size, and substr at exactly the size gives an empty string instead of throwing. A piece may start or end inside a multi-byte character. PrintToString should escape such bytes, so the message remains usable.

For the content check, I build the path from dir.Path() rather than from the string that Write returns. That string is UTF-8, while constructing a std::filesystem::path from a narrow string on Windows uses the native narrow encoding. The check also assumes that Write and ReadFileText both leave line endings alone. That is probably so, but it is worth confirming on Windows. On a mismatch I record a failure and continue, so one bad write does not hide the results of the remaining cases.

The missing-file test has the same blind spot. It expects "" from dir.Folder() + "config.ini", and any mistyped path would give "" too. I first assert that the file is absent, then read, then write the file and read through the same path string again, expecting "x". This pins the empty result to the absence of the file. It relies on Folder() naming the folder in a form ReadIniValue accepts, which the present test already assumes without proving it.

A path whose parent folder is absent is a close neighbour of the missing file, and the documented rule covers it, so I check that it gives "" as well. The comparisons of values stay exact equality throughout, so no check becomes looser. The reader itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,5 +1,7 @@
 #include "platform/IniFile.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,23 @@
 #else
 const std::string kUtf8File;
 #endif
+
+// Compares two texts. The failure text gives both lengths and the first
+// difference, with a short piece of each text from there on, so that it stays
+// readable for values of hundreds of characters.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const std::size_t pieceBytes = 24;
+    return testing::AssertionFailure()
+        << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at
+        << ": got " << testing::PrintToString(actual.substr(at, pieceBytes)) << ", expected "
+        << testing::PrintToString(expected.substr(at, pieceBytes));
+}
 
 } // namespace
 
@@ -56,12 +75,28 @@
     TempDir dir;
     for (const auto& c : cases) {
         const std::string path = dir.Write("config.ini", c.content);
-        EXPECT_EQ(ReadIniValue(path, c.section, c.key), c.expected) << c.name;
+        // A file that was not written reads as "", which some cases expect.
+        const testing::AssertionResult written = SameText(ReadFileText(dir.Path() / "config.ini"), c.content);
+        if (!written) {
+            ADD_FAILURE() << c.name << ": config.ini not written as given: " << written.message();
+            continue;
+        }
+        EXPECT_TRUE(SameText(ReadIniValue(path, c.section, c.key), c.expected))
+            << c.name << ": [" << c.section << "] " << c.key;
     }
 }
 
 TEST(ini_file, missing_file_gives_empty_text)
 {
     TempDir dir;
-    EXPECT_EQ(ReadIniValue(dir.Folder() + "config.ini", "settings", "update"), "");
+    const std::string path = dir.Folder() + "config.ini";
+    ASSERT_FALSE(std::filesystem::exists(dir.Path() / "config.ini")) << path << " is there before the test";
+    EXPECT_TRUE(SameText(ReadIniValue(path, "settings", "update"), "")) << "missing file " << path;
+    EXPECT_TRUE(SameText(ReadIniValue(dir.Folder() + "absent/config.ini", "settings", "update"), ""))
+        << "missing folder";
+
+    // The same path gives the value once the file is there, so the empty text
+    // above comes from the missing file and not from a wrong path.
+    dir.Write("config.ini", "[settings]\nupdate=x\n");
+    EXPECT_TRUE(SameText(ReadIniValue(path, "settings", "update"), "x")) << "file written to " << path;
 }
